At file version 34, the hand-made mail-merge section in the layout file version tests always stores false for the case flag of its condition and for the filter switch, and always lists exactly one unselected record. False is also what a fresh data source starts with, so a reader that dropped either flag would give the same result as one that read it. The tests should cover both states of the two flags, and no, one and several unselected records, at version 34. The sections written for the existing version tests must stay as they are.

writeMailMerge builds the mail-merge section by hand under the gates of the file version. At version 34 it writes a case flag behind the comparison type sdct_HP, and later two switches followed by a list of unselected records. All of these values are fixed: the case flag is false, the switches are false and true, and the list is a single true with 4711, closed by a false. A caller can choose only the version, not what the section says.

The weakness lies in which values are fixed. TSDCondition starts with CaseIg = false and TSDSettings starts with UseFilter = false, so the two stored false values equal the state of an untouched data source. If reading consumed the case flag and threw it away, CaseIg would still be false and no check on this data could notice. The second switch, UseSelected, does not have this problem, because it is stored as true while its default is false. I therefore leave it fixed and vary only the two flags that the data cannot prove.

The list has a similar gap. A true announces each id and a false ends the list, but with one id the data never shows a second announcement, nor a list that ends at once. Hash ids are kept sorted ascending in TSDSettings, so I list them in that order. The test then asks only that they arrive, not that reading sorts them.

I give writeMailMerge a small struct holding the case flag, the filter switch and the ids, with a default argument that stands for today's values. Writing the section through TSeriendruckInfo::Write instead would not serve: it writes the current form and lists the unselected records from loaded rows, whereas this data has to follow the form of version 34 and has no rows. A second hand-written section just for the flags would duplicate the gates and could drift from the first.

For the new cases I read the section directly with TSeriendruckInfo::Read, which goes by the current file version, so a TFileVersionGuard for 19 and 34 has to surround both writing and reading. A whole layout file would add nothing here, since the flags lie entirely inside this section, and the choice would have to be passed through fixture and writeCard. A fresh TSeriendruckInfo for each case also means that no value left over from the previous case can satisfy a check, and the program's own mail-merge settings are not touched.

Take the case with the case flag set, the filter off and the one id 4711. The present lines can only store false behind sdct_HP, so CaseIg comes out false whether it is read or ignored. With the new lines true is stored there, and CaseIg must come out true; a reader that ignores the flag leaves the default false and fails. Now take the case with the filter on and the ids 17 and 4711. The section holds true for the filter, true for the selection, then true, 17, true, 4711 and the closing false, where today it holds false, true, true, 4711 and false.

The test should cover the four combinations of the two flags, so that an exchange of the two shows up as well, paired with zero, one, two and three ids. It should also check that no bytes are left over and that the condition's value is still "A". That value stands directly behind the case flag, so it shows that reading stays in step at this point. UseSelected is expected to be true in all four cases.

Existing callers pass no switches and get the defaults: false, false and the single id 4711. That gives the same calls in the same order as now, so their sections keep their bytes. Below version 34 the gates still leave out the flags and the list whatever the argument says, and the comment above the function should state that the argument supplies them from 34 on.

@@ -75,8 +75,16 @@
         w.WriteInteger(int32_t(0)); // no member records
 }
 
-// A data source of one condition on field 1: the text part from 31, the case flag and switches from 34.
-void writeMailMerge(TWriter& w, int B)
+// What a data source stores from file version 34 on: the condition's case flag, the filter switch and the hash ids
+// of the unselected records, ascending.
+struct TMergeSwitches {
+    bool CaseIg = false;
+    bool UseFilter = false;
+    QList<int32_t> Unselected{4711};
+};
+
+// A data source of one condition on field 1: the text part from 31, the case flag and switches (as given) from 34.
+void writeMailMerge(TWriter& w, int B, const TMergeSwitches& Switches = {})
 {
     if (B != 30 && B != 33 && B != 34) {
         w.WriteInteger(int32_t(sdft_None));
@@ -90,14 +98,16 @@
         w.WriteString(QStringLiteral("T"));
     w.WriteInteger(int32_t(sdct_HP));
     if (B >= 34)
-        w.WriteBoolean(false);
+        w.WriteBoolean(Switches.CaseIg);
     w.WriteString(QStringLiteral("A"));
     w.WriteInteger(int32_t(-1));
     if (B >= 34) {
-        w.WriteBoolean(false);
+        w.WriteBoolean(Switches.UseFilter);
         w.WriteBoolean(true);
-        w.WriteBoolean(true);
-        w.WriteInteger(int32_t(4711));
+        for (int32_t id : Switches.Unselected) {
+            w.WriteBoolean(true);
+            w.WriteInteger(id);
+        }
         w.WriteBoolean(false);
     }
     w.WriteString(QString());
@@ -283,6 +293,31 @@
     EXPECT_EQ(felder.Find(2)->FeldType(), ftObjekt);
     EXPECT_EQ(felder.Find(2)->Gruppe(), felder.Find(1));
     EXPECT_EQ(felder.Find(3)->Bereich(), bereich(1));
+}
+
+// The mail-merge section of file version 34 alone: the case flag and the filter switch in both states (off is also
+// their default), with none, one and several unselected records.
+TEST_F(VersionsTest, MailMergeSwitchesReadAsStored)
+{
+    const TMergeSwitches rows[] = {
+        {false, false, {}}, {true, false, {4711}}, {false, true, {17, 4711}}, {true, true, {17, 4711, 90210}}};
+    TFileVersionGuard version(19, 34);
+    for (const TMergeSwitches& r : rows) {
+        SCOPED_TRACE(QStringLiteral("case %1, filter %2").arg(int(r.CaseIg)).arg(int(r.UseFilter)).toStdString());
+        QByteArray data = fwktest::written([&](TWriter& w) { writeMailMerge(w, 34, r); });
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(&buffer);
+        TSeriendruckInfo sd;
+        sd.Read(reader);
+        EXPECT_EQ(reader.BytesLeft(), 0);
+        EXPECT_EQ(sd.FileType, sdft_Word);
+        EXPECT_EQ(sd.Conditions[0].CaseIg, r.CaseIg);
+        EXPECT_EQ(sd.Conditions[0].Value, QStringLiteral("A"));
+        EXPECT_EQ(sd.UseFilter, r.UseFilter);
+        EXPECT_TRUE(sd.UseSelected);
+        EXPECT_EQ(sd.Unselected, r.Unselected);
+    }
 }
 
 TEST_F(VersionsTest, OlderFilesReadAtEveryVersion)
